Cancelling a search has no effect when the Preview page is in front: the answer still arrives afterwards. It also still arrives after the user has turned to the other page or started a newer search of the rendered page, so the window can report a result for a search that is over. A cancelled or superseded search of the rendered page should not answer any more, as TFileFrame promises for CancelSearch.

CancelSearch calls StopSearch on HtmMemo and does nothing about the rendered page; its own comment says so. PageControlChange likewise stops only the text's search. When the text is not shown, FindText passes Done straight to HtmView->FindText, and from then on nothing in the frame can hold that answer back. TFileFrame documents CancelSearch as ending a search that has not answered yet, after which it answers no more. It also says that FindText may not answer at all when another search came between. The rendered page breaks both promises.

TWebBrowser declares no way to stop a search, so the frame has to drop a late answer itself. Searching the page for an empty text might end the old search, but that depends on how the web engine treats it, and it could still call the old callback. Checking TextShown() when the answer arrives would catch a turned page, but it would miss a plain cancel and a second search on the same page. A number per search covers all three cases. I keep it as a dynamic property on HtmView, because a new member would mean changing the class declaration for state that only these functions use.

CancelSearch raises the number. The page branch of FindText calls CancelSearch first, remembers the resulting number, and calls Done only if the number is still the same when the answer comes. PageControlChange calls CancelSearch instead of stopping only the memo, so a search ends with the page it was started on. Take a first search of the page for "abc": the unset property reads as 0, CancelSearch makes it 1, and the search remembers 1. If CancelSearch is called before the answer, the property becomes 2. Today Done(true) or Done(false) still runs at that point; with the numbers, 1 differs from 2 and the answer is dropped. With two quick searches, the first holds 1 and the second holds 2, so only the second reaches its Done.

An answer that comes before HtmView->FindText returns, as may happen when there is no page, still gets through, because the number is already set and unchanged. Done may be empty, so the callback tests it before calling. The callback holds the view in a QPointer, because the engine may deliver an answer while the view is being destroyed; in that case it returns without calling Done. The engine itself goes on searching after a cancel, so the page may still show the match it finds. Only the answer is withheld.

A test should start a search on the preview, call CancelSearch at once, and check that Done stays silent. It should do the same with a turn to the text page in place of the cancel, and with a second search, where only the second Done may be called. An undisturbed search must still answer exactly once. The callers of FindText probably cope with a missing answer already, since the text's search behaves that way when it is cancelled.

@@ -10,12 +10,20 @@
 #include "frames/html/TagTools.h"
 #include "ui_HtmFrame.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 #include <iterator>
 
 namespace Orvane {
 
 namespace {
+
+// The browser has no way to stop a search of the rendered page. So each one
+// is numbered, in this property of the browser, and an answer is passed on
+// only while its search's number is still the current one.
+constexpr char PageSearchNumber[] = "PageSearchNumber";
 
 // A browser's usual steps, from a quarter to five times the normal size.
 const double PageZoomFactors[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
@@ -118,8 +126,8 @@
 
 void THtmFrame::PageControlChange(int)
 {
-    // A search of the text has nothing to show on the rendered page.
-    ui->HtmMemo->StopSearch();
+    // A search ends with the page it was started on: its answer has nothing to show on the other.
+    CancelSearch();
     // What can be done depends on the page in front, so the state is told again though no text
     // changed.
     EditStateChange();
@@ -240,7 +248,15 @@
     }
     if (!TextShown()) {
         // The page's own search: no words or expressions, and it always wraps.
-        ui->HtmView->FindText(QString::fromStdString(Search.Text), Search.MatchCase, !Forward, Done);
+        // One still under way is ended first, so that its late answer isn't taken for this one's.
+        CancelSearch();
+        const QPointer<TWebBrowser> View = ui->HtmView;
+        const uint Number = View->property(PageSearchNumber).toUInt();
+        View->FindText(QString::fromStdString(Search.Text), Search.MatchCase, !Forward,
+                       [View, Number, Done](bool Found) {
+                           if (!View || View->property(PageSearchNumber).toUInt() != Number) return;
+                           if (Done) Done(Found);
+                       });
         return;
     }
     TMemo* Memo = ui->HtmMemo;
@@ -257,8 +273,10 @@
 
 void THtmFrame::CancelSearch()
 {
-    // Stops the text's search only; one on the rendered page is not touched.
     ui->HtmMemo->StopSearch();
+    // The rendered page may go on searching, but with the number changed its answer is dropped.
+    TWebBrowser* View = ui->HtmView;
+    View->setProperty(PageSearchNumber, View->property(PageSearchNumber).toUInt() + 1);
 }
 
 bool THtmFrame::ReplaceText(const TSearchOptions& Search, const std::string& With)
